The tests check a run with several queries only in its JSON form. Nothing pins down what the table format does when it is given more than one path, although that is the form a person reads at a terminal. Please cover a table run with several queries, one of them without rows: each query should have its own heading with the right row count, in the order given, and a listed file should appear only under the directory's heading.

The fixture has run, which returns the raw ProgramResult, and runJson, which returns one Json value per query. The JSON test that ends with the "hello\n" summary check uses runJson to look at several queries by index. The table output has no comparable helper, so a test of it has to search result.out as one string. That is enough for a single query, but with several queries it cannot tell which query a piece of text belongs to. A file name printed under the wrong heading would still be found.

I therefore want a helper next to runJson that cuts the table into one string per query. A line containing "Query: " opens a new string, and the lines after it are appended until the next such line. Comparing the whole output with a fixed text would be stricter, but it would tie the test to column widths and spacing, which are not the point here. Searching for the headings at increasing offsets would prove their order, but it would not show as directly which rows belong to which heading. The helper searches for "Query: " anywhere in the line, so it does not depend on decoration around the heading.

For the input I take a directory d holding notes.txt and other.txt, then the word nothing, then the path of notes.txt. The directory should give 3 rows, namely the way back and the two files. The word nothing should give 0 rows and the text file 2 rows. Because the three counts differ, a count printed for the wrong query is caught. The query without rows stands in the middle, so the test also shows that an empty answer keeps its heading and does not stop the queries after it.

With a plain search of result.out, other.txt is found whether it is printed under d or under the query for notes.txt. With the output cut per query, tables[0] must contain other.txt, while tables[1] and tables[2] must not. If the heading for nothing were left out, the helper would return 2 strings instead of 3, and the ASSERT_EQ on the size would stop the test before anything is indexed.

Two edge cases matter in the helper. Text before the first heading belongs to no query, so it is skipped, and out.back() is not called on an empty vector. A file whose displayed text contained "Query: " would be mistaken for a heading. The names and the contents in this test do not contain it, and a comment states that condition for later callers. The exit status is checked with EXPECT_EQ because the helper returns a value and an ASSERT cannot be used there. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -46,6 +46,21 @@
         // nothing outside.
         args.insert(args.begin(), QUARVEL_SEARCH_CLI);
         return runProgram(args);
+    }
+
+    // The table of a successful run, cut into one piece of text per query, each from its heading
+    // on. The files of a test that uses this must not hold "Query: " in their names or contents,
+    // since that is what a heading is known by.
+    std::vector<std::string> runTable(std::vector<std::string> args) {
+        ProgramResult result = run(std::move(args));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        std::vector<std::string> out;
+        for (const auto& line : lines(result.out)) {
+            if (line.find("Query: ") != std::string::npos) out.emplace_back();
+            // Anything before the first heading belongs to no query.
+            if (!out.empty()) out.back() += line + "\n";
+        }
+        return out;
     }
 
     // The JSON lines of a successful run, one per query.
@@ -84,6 +99,23 @@
     EXPECT_EQ(queries[1]["rows"].array().size(), 2u);
     EXPECT_TRUE(queries[2]["rows"].array().empty());
     EXPECT_EQ(queries[1]["rows"][1]["summary"].str(), "hello\n");
+}
+
+TEST_F(QuarvelSearch, TheTableAnswersEachQueryUnderItsOwnHeadingInOrder) {
+    std::string dir = device.makeDirectory("d");
+    std::string file = device.writeFile("d/notes.txt", "hello\n");
+    device.writeFile("d/other.txt");
+    // The query without rows stands in the middle: it must keep its heading and not end the run.
+    // The three row counts differ, so a count under the wrong heading is noticed.
+    auto tables = runTable({dir, "nothing", file});
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_NE(tables[0].find("Query: " + dir + " (3 rows)"), std::string::npos) << tables[0];
+    EXPECT_NE(tables[1].find("Query: nothing (0 rows)"), std::string::npos) << tables[1];
+    EXPECT_NE(tables[2].find("Query: " + file + " (2 rows)"), std::string::npos) << tables[2];
+    // Only the directory lists this file, so its name must stand under that heading alone.
+    EXPECT_NE(tables[0].find("other.txt"), std::string::npos) << tables[0];
+    EXPECT_EQ(tables[1].find("other.txt"), std::string::npos) << tables[1];
+    EXPECT_EQ(tables[2].find("other.txt"), std::string::npos) << tables[2];
 }
 
 TEST_F(QuarvelSearch, RowsHoldEveryMemberWithItsJsonType) {
